The pacing checks accept a call that reaches no interruption point at either size, as long as it allocates little and reads few tensor elements, because zero points count as growth from zero. Such a call cannot be stopped, so it should fail with a message saying so. The tests should also show that the pacing check rejects unpaced calls, since nothing demonstrates that today.

The last check in expect_paced is EXPECT_GE(large.points, 2 * small.points). It is meant to show that the points grow with the input, but it says nothing when small.points is 0. With 0 points at both sizes it compares 0 with 0 and passes. The allocation check above it does not close this gap, because a loop that only reads characters or numbers allocates next to nothing and stays below kMargin. The element count, which covers ATen's operators, does not see a plain loop either.

Take a call at size 16384 that returns its argument and reaches no point. Under the present lines its point counts are 0 and 0, its allocation counts stay within the margin, and the row passes. With EXPECT_GT(small.points, 0) placed before the growth check, the same row fails with "no point at 16384". The growth check still passes for it, so there is exactly one failure and its message names the real problem. A call that reaches a single point at each size is already rejected, because 1 is not at least 2.

I considered changing the growth check to a strict comparison. That would also reject 0 and 0, but it would reject a call whose points exactly double, and its message would talk about growth when the trouble is that there are no points. Lowering kMargin would not help, since a loop without allocations has nothing to count. A separate check on the smaller size is the direct statement. Requiring a point there should be safe for the existing rows: their sizes run to thousands of words or documents, while kWordsPerInterruptionPoint is 1024, so each of them probably reaches several points at its smaller size. That still has to be confirmed by running them.

A check that is only ever seen to pass proves little, so I also want a test that gives expect_paced calls it must reject. GoogleTest has EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which needs its own include. It demands exactly one failure containing the given text, so each example has to break one rule and keep the others. The first reaches no point, and the second reaches one point whatever its size.

The third example first runs a loop with sparse_interruption_point, whose default spacing of 256 steps gives 64 points at 16384 and 256 points at 65536, so both point checks pass. It then builds its words with words_of and no point in between. That stretch holds about four times as many allocations at the larger size, well over the permitted half as much again, so the failure is the one reading "allocations at 16384 and 65536". The words are returned rather than dropped, so their allocations are really made. The comment above expect_paced has to mention the new requirement as well.

@@ -15,6 +15,7 @@
 // and the small test transformer; the words are long enough that copying one
 // allocates.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -129,7 +130,8 @@
 // Runs each row at its two sizes and checks that the most work between two
 // points stays within half as much again (and a small margin: a stretch
 // also holds some fixed work, and letting go of a list in steps frees a few
-// blocks an item), while the points grow.
+// blocks an item), while the points, of which the smaller size already
+// reaches one or more, grow.
 void expect_paced(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -141,6 +143,8 @@
             << large.largest.biggest << " read " << large.largest.biggest_elements;
         EXPECT_LE(large.largest.allocations, small.largest.allocations * 3 / 2 + kMargin)
             << "allocations at " << row.size << " and " << 4 * row.size;
+        // Without this, no points at either size would pass as growth.
+        EXPECT_GT(small.points, 0) << "no point at " << row.size;
         EXPECT_GE(large.points, 2 * small.points) << small.points << " points at " << row.size;
     }
 }
@@ -176,6 +180,29 @@
 
 const std::vector<std::string> kTokenized = {"tokenize"};
 const std::vector<std::string> kTagged = {"tokenize", "pos", "lemma"};
+
+// expect_paced itself: each of these calls breaks one of its rules and keeps
+// the others, so that it fails once, with that rule's message.
+TEST(LongInputs, CallsThatAreNotPacedFailTheCheck) {
+    const auto same = [](std::int64_t n) { return n; };
+    const std::vector<Row> without_points = {call_row("without points", 16384, same, same)};
+    EXPECT_NONFATAL_FAILURE(expect_paced(without_points), "no point at 16384");
+
+    const std::vector<Row> one_point = {call_row("one point", 16384, same, [](std::int64_t n) {
+        lintara::interruption_point();
+        return n;
+    })};
+    EXPECT_NONFATAL_FAILURE(expect_paced(one_point), "1 points at 16384");
+
+    // Points all along one loop, then a loop over every word without any.
+    const std::vector<Row> long_stretch = {call_row("long stretch", 16384, same, [](std::int64_t n) {
+        for (std::int64_t k = 0; k < n; ++k) {
+            lintara::detail::sparse_interruption_point(static_cast<std::uint64_t>(k));
+        }
+        return words_of(n);
+    })};
+    EXPECT_NONFATAL_FAILURE(expect_paced(long_stretch), "allocations at 16384 and 65536");
+}
 
 TEST(LongInputs, ProcessorsOverOneLongSentenceReachPointsAllAlong) {
     expect_paced({
